When a conversion's temporary folder has already disappeared by the time it is cleaned up, the cleanup treats it as a failure: it tries repeatedly, logs that the folder can't be deleted and schedules a later attempt. A folder that is already gone should count as deleted, so the log names only folders that may really be left behind.

The destructor of TempFolder calls DeleteFolder up to kHeldTries times and takes any error as a refusal. For a folder that no longer exists, DeleteFolder raises the runtime's path-not-found error, 76, and does so on every try. The loop therefore ends with deleted still false, LogError reports "Cant delete temporary folder", and AskLater queues another attempt. That later attempt already treats a missing folder as done, so the two deletions disagree about the same situation.

I put the rule into one small helper that both deletions use. The obvious shortcut is to copy the FolderExists test from the later attempt into the loop, but that asks the less reliable question first. If FolderExists answers false because the folder could not be looked at for a moment, which is probably possible, the folder would be left behind without a log line. The helper therefore tries the deletion first and accepts the folder as gone only when the error is kErrPathNotFound and FolderExists also answers false. Error 76 alone is not enough, because something inside the folder could vanish during the deletion while the folder itself remains.

Take a folder that a temp cleaner removed during the run. Today, with kHeldTries at 10, the loop makes ten failing calls, writes one log line and queues a later attempt. With the helper, the first call gets 76, FolderExists answers false, and deleted becomes true with nothing logged or queued. For a folder with a file still held, DeleteFolder raises 70. The helper raises that same number and description again, so the loop keeps trying and the log message still carries the last error.

The later attempt now also deletes before it checks, but a missing folder still counts as done there. A test should create a TempFolder, delete its path through FileSystemObject, let the object go, and expect no log line and no queued attempt. A second test should keep a file held past all the tries and expect both.

@@ -158,6 +158,20 @@
   return path;
 }
 
+namespace {
+// Deletes the folder with everything in it; a folder already gone counts as deleted, any other
+// error is raised. The deletion comes before the look, so that a look refused a moment is not
+// taken for a missing folder; and 76 alone is not enough, since a file inside may have vanished
+// while the folder is still there.
+void DeleteFolderIfThere(const std::wstring& sPath) {
+  scripting::FileSystemObject fso;
+  if (vb::Catch([&] { fso.DeleteFolder(sPath, true); })) return;
+  if (vb::Err().Number() != scripting::kErrPathNotFound || fso.FolderExists(sPath))
+    vb::Raise(vb::Err().Number(), vb::Err().Description());
+  vb::Err().Clear();
+}
+}  // namespace
+
 // A file in the folder may be held a moment longer (Word closing it, a virus scanner): the
 // deletion is tried again, often enough to outlast such a moment, before the folder is given
 // up, and then the log names the folder left behind.
@@ -166,7 +180,7 @@
   if (!m_bCreated) return;
   bool deleted = false;
   for (int attempt = 0; attempt < kHeldTries && !deleted; ++attempt)
-    deleted = vb::Catch([&] { scripting::FileSystemObject().DeleteFolder(m_sPath, true); });
+    deleted = vb::Catch([&] { DeleteFolderIfThere(m_sPath); });
   if (!deleted) {
     // The message carries the error of the last failed try.
     LogError(L"mImportExport::TempFolder", std::nullopt,
@@ -175,10 +189,7 @@
     mTanvelo::AskLater(L"the temporary folder " + m_sPath + L" was not deleted", [path = m_sPath] {
       // The path is captured by copy because this object is gone by the time of the later try; a
       // folder already gone counts as done.
-      return mTanvelo::Retried([&] {
-        scripting::FileSystemObject fso;
-        if (fso.FolderExists(path)) fso.DeleteFolder(path, true);
-      });
+      return mTanvelo::Retried([&] { DeleteFolderIfThere(path); });
     });
   }
   // Clears the error the failed tries left, so a destructor never leaves one pending for the
